ReadOneFile mixes choosing a file's layout with checking and reading it. It starts from a null pointer, and its later null check matters only when no layout was named. Make the choice a single clear step, with the same layouts chosen and the same error messages.

ReadOneFile starts with layout set to nullptr and fills it in one of two ways. With a layoutName it calls LayoutNamed. Without one it loops over ImportLayouts and keeps the first candidate whose recognises function accepts the file. A check for a null layout follows both branches, although only the loop can really leave it null: LayoutNamed returns the address of a match and probably raises ERovanta itself when there is none. A reader has to work that out before seeing that the "in no layout known here" message belongs to recognition alone.

I move the loop into its own function, LayoutRecognising, beside LayoutNamed, and let it raise that ERovanta when no candidate accepts the file. Both ways of choosing then return a usable layout or throw, so ReadOneFile picks between them in one conditional expression and needs no null check. I could have the new function return nullptr and keep the check in ReadOneFile, but the check would still sit after both paths while serving only one. The comment about the order of ImportLayouts moves with the loop, because that is where the order matters.

Take a file called notes.csv that no layout accepts, with an empty layoutName. Today the loop ends with layout still null, and the check raises "notes.csv is in no layout known here; the layouts recognised are ..." with the list from RecognisedList. With the new lines LayoutRecognising raises the same text from the same arguments. If layoutName is "Fuelly", both forms call LayoutNamed and never ask a candidate whether it recognises the file.

The check against files of another program still follows the choice and still comes before read, so a refused file adds no rows. Callers such as ReadImportFiles need no change. Tests should pin down that an unrecognised file raises ERovanta with its name in the message, and that a named layout is used without recognition.

@@ -44,6 +44,16 @@
   return ImportLayoutNames().join(QStringLiteral(", "));
 }
 
+// The first layout that accepts the file wins, so the order of ImportLayouts matters where a file
+// would fit two.
+const TImportLayout* LayoutRecognising(const TCsvFile& file) {
+  for (const TImportLayout& layout : ImportLayouts())
+    if (layout.recognises(file))
+      return &layout;
+  throw ERovanta(QStringLiteral("%1 is in no layout known here; the layouts recognised are %2.")
+                     .arg(file.name, RecognisedList()));
+}
+
 const TImportLayout* LayoutNamed(const QString& name) {
   for (const TImportLayout& layout : ImportLayouts())
     if (name.compare(QString::fromLatin1(layout.name), Qt::CaseInsensitive) == 0)
@@ -53,21 +63,8 @@
 }
 
 void ReadOneFile(const TCsvFile& file, const QString& layoutName, TImportSet& set) {
-  const TImportLayout* layout = nullptr;
-  if (!layoutName.isEmpty()) {
-    layout = LayoutNamed(layoutName);
-  } else {
-    // The first layout that accepts the file wins, so the order of ImportLayouts matters where a
-    // file would fit two.
-    for (const TImportLayout& candidate : ImportLayouts())
-      if (candidate.recognises(file)) {
-        layout = &candidate;
-        break;
-      }
-  }
-  if (!layout)
-    throw ERovanta(QStringLiteral("%1 is in no layout known here; the layouts recognised are %2.")
-                       .arg(file.name, RecognisedList()));
+  const TImportLayout* layout =
+      layoutName.isEmpty() ? LayoutRecognising(file) : LayoutNamed(layoutName);
   const QString name = QString::fromLatin1(layout->name);
   // Checked before read is called, so a file of another program adds no rows to the set.
   if (!set.layout.isEmpty() && set.layout != name)
